The options dialog test that claims Esc undoes every page changes only four controls before pressing it: colors, GIF location, card dimensions and language. It reads back only what the widgets show. Fonts, collation, orientation, the dealer and vulnerability box, secure dealing and makeable contracts could survive a cancel unnoticed. Please have the tests cover those choices too, in both the controls and the live options that printing reads. For the Fonts, Curtain Cards and Other pages, also check that OK keeps the choices for a new dialog, that a later Esc returns to them, and that cancelled changes never reach the settings file.

The test `escapeUndoesEveryPage` promises more than it exercises. Its callback clicks `UseColorCheckBox`, types "gifs/" into `GIFLocationEdit`, clicks `DimensionRadioGroup2`, moves `ComboBox1` to index 2 and presses Esc. Nothing in the callback touches the Fonts page, the other two radio groups, the dealer and vulnerability box or the boxes that come from `kOptionBoxes`.

The checks after Esc are narrow in a second way. They look at the widgets, and their comment leaves the values behind those widgets to the options' own test. However, `Options()` is what printing and the HTML export read, so a dialog whose widgets look restored while its live options do not would print the wrong thing. This test already has both sides at hand, so comparing them costs little.

A concrete case shows the gap. Suppose cancelling forgot the orientation. The present callback never clicks Landscape, so the orientation is 0 before and after Esc, and the test passes whether or not cancelling restores it. Once the callback clicks the second orientation button, `CurtainOrientation()` is 1 just before Esc, and a forgotten restore leaves 1 where the check expects 0.

Fonts behave the same way. The second header line starts as Arial, size 10, style 0, as the settings table declares. The new callback types 16 and presses Italic, so the slot becomes size 16 with style 2. After Esc I expect all seven slots to equal a freshly constructed `FontSlots`, which holds the defaults. Under the present lines no slot is ever moved, so that comparison would prove nothing about cancelling.

The other half of the contract is OK. The test just before the place where I add a case ends by building a second dialog and finding Dutch and "K" in it, which covers the language page. The remaining three pages deserve the same treatment in one place: change them, press OK, destroy the dialog and build another on the same settings file. `TOptionDlg` documents that its values are written at destruction and read at creation, so the second dialog should show them.

Three situations therefore need the same set of changes and the same set of expectations: before Esc, after Esc and after storing. I put the changes into one helper, `ChangeLaterPages`, and the expectations into another, `CheckLaterPages`, which takes a flag saying whether the changed or the default state is expected. Writing the checks out in each test would be longer, and the copies would drift apart as soon as an option is added.

The alternative is a data-driven test with one row per control. I decide against it, because the interesting property is that one Esc or one OK handles all the pages together. Separate rows would open a dialog per control and would still need a special setup for each widget type. A combined state also catches a handler that resets a neighbouring value.

The two option boxes are driven by looping over `kOptionBoxes` rather than by naming each one. Its header says that a new option is one more row there and one more setting, and that the dialog treats the rows alike. With the loop, a future row is changed, cancelled and stored by these tests without anyone having to remember it. The expected state is simply the row's default compared with the flag.

For the radio groups I take a button by its position inside the named group box. The object names `DimensionRadioGroup1` and `DimensionRadioGroup2` are already relied on here, so I keep using them for the dimensions. Whether the other two groups number their buttons in the same way is likely but still has to be checked, and a lookup by position avoids depending on it. The mouse click 6 pixels inside the color box also stays as it is, so that real press is not weakened into a programmatic click.

The font widgets need some care. `TOptionDlg` fills them when the dialog is shown or a list entry is picked, and its comment on showing values excepts the font page. After Esc the size field may therefore still hold the old text while the dialog is closed, which is not a defect. The shared check compares only the font values, and the storing test looks at the size field and the Italic button after showing the new dialog and selecting the second entry.

Check boxes are toggled rather than set, so `ChangeLaterPages` is meaningful only on a dialog that still has its defaults, and its comment says so. I also call `CheckLaterPages` with the changed state inside the callback, before Esc is pressed. Without that, a click that silently did nothing would make the restore check pass for the wrong reason. A failing check inside the helper returns only from the helper, so the callback still goes on to close the modal dialog instead of leaving the test blocked.

There is one more rule worth pinning: Cancel goes back to the state at the last showing, not to the built-in defaults. After the first OK, the storing test opens the same dialog again, restores all fonts, picks the first collation and ticks the dealer and vulnerability box. It records that these three took effect and presses Esc. The expected result is the state confirmed by OK: size 16 italic, collation 1 and the dealer box off. An implementation that reset everything to defaults would satisfy `escapeUndoesEveryPage` and fail here.

On the cancel side, the live values are not the whole story, because destruction writes whatever changed. At the end of `escapeUndoesEveryPage` I destroy the dialog and open another on the same file, then expect the defaults and language index 0. The earlier OK in that test changes nothing, so it does not disturb this. A cancelled "gifs/" that reached the settings file would show up in the new dialog as a location where an empty one is expected.

Finally, `pagesAndCaptions` calls the shared check with the default state before it starts clicking the option boxes. This confirms that the baseline used by the other two tests really is the state of a fresh dialog, and it compares the live options with the widgets at construction. Since the tests now name `TOptionDlg` and the font types directly, I include `option_dialog.h` explicitly. The program itself does not change, and the widget checks that move into the helper are still made.

@@ -34,6 +34,7 @@
 #include "kesto/gui/qt_ui.h"
 #include "kesto/gui/text_convert.h"
 #include "kesto/options/language_table.h"
+#include "kesto/options/option_dialog.h"
 #include "kesto/platform/program_version.h"
 
 using kesto::gui::OptionDialogWidget;
@@ -112,6 +113,79 @@
         // reference; that holds because the blocking call does not return until the callback has
         // closed the dialog.
         QTimer::singleShot(0, context, [then] { then(QApplication::activeModalWidget()); });
+    }
+
+    // The radio button at index, counted from 0, of the group box with the given name.
+    static QRadioButton* Radio(QWidget* dialog, const char* group, int index) {
+        return Find<QGroupBox>(dialog, group)->findChildren<QRadioButton*>().at(index);
+    }
+
+    // Moves choices on the Fonts, Curtain Cards and Other pages away from their defaults through
+    // the widgets. The check boxes are toggled, so the dialog must still hold its defaults.
+    static void ChangeLaterPages(QWidget* dialog) {
+        auto* pages = Find<QTabWidget>(dialog, "PageControl1");
+        pages->setCurrentIndex(OptionDialogWidget::kFontsPage);
+        Find<QListWidget>(dialog, "ListBox1")->setCurrentRow(kesto::kFontHeaderLine2);
+        auto* sizes = Find<QComboBox>(dialog, "FontSizeComboBox");
+        sizes->setFocus();
+        sizes->lineEdit()->selectAll();
+        QTest::keyClicks(sizes->lineEdit(), "16");
+        Find<QPushButton>(dialog, "ItalicButton")->click();
+
+        pages->setCurrentIndex(OptionDialogWidget::kCurtainCardsPage);
+        Radio(dialog, "CollationRadioGroup", kesto::kCollateByBoard)->click();
+        Find<QRadioButton>(dialog, "DimensionRadioGroup2")->click();
+        Radio(dialog, "CurtainOrientationRadioGroup", kesto::kCurtainLandscape)->click();
+
+        pages->setCurrentIndex(OptionDialogWidget::kOtherPage);
+        Find<QCheckBox>(dialog, "ShowDlrVulCheckBox")->click();
+        auto* color = Find<QCheckBox>(dialog, "UseColorCheckBox");
+        // Clicks 6 pixels in from the left edge, halfway down, so the press lands on the box
+        // itself. Colors start switched on, so this switches them off.
+        QTest::mouseClick(color, Qt::LeftButton, {}, QPoint(6, color->height() / 2));
+        QTest::keyClicks(Find<QLineEdit>(dialog, "GIFLocationEdit"), "gifs/");
+        for (const OptionBox& option : kOptionBoxes) {
+            const std::string name = std::string(option.setting.name) + "CheckBox";
+            Find<QCheckBox>(dialog, name.c_str())->click();
+        }
+    }
+
+    // Checks the live options and the controls of the same pages: as ChangeLaterPages leaves them
+    // when changed is true, else the defaults. Of the fonts only the values are compared, since
+    // their controls are filled only while the dialog shows.
+    static void CheckLaterPages(OptionDialogWidget* dialog, bool changed) {
+        const kesto::TOptionDlg& options = dialog->Options();
+        kesto::FontSlots fonts;
+        if (changed) {
+            fonts[kesto::kFontHeaderLine2] = {"Arial", 16, kesto::kFontItalic};
+        }
+        QVERIFY(options.FontSlots() == fonts);
+
+        const int collation = changed ? kesto::kCollateByBoard : kesto::kCollateByPosition;
+        QCOMPARE(options.CurtainCollation(), collation);
+        QVERIFY(Radio(dialog, "CollationRadioGroup", collation)->isChecked());
+        const int dimensions = changed ? kesto::kCurtain5x8 : kesto::kCurtain5x7;
+        QCOMPARE(options.CurtainDimensions(), dimensions);
+        QVERIFY(Find<QRadioButton>(dialog, changed ? "DimensionRadioGroup2"
+                                                   : "DimensionRadioGroup1")
+                    ->isChecked());
+        const int orientation = changed ? kesto::kCurtainLandscape : kesto::kCurtainPortrait;
+        QCOMPARE(options.CurtainOrientation(), orientation);
+        QVERIFY(Radio(dialog, "CurtainOrientationRadioGroup", orientation)->isChecked());
+
+        QCOMPARE(options.ShowDlrVul(), !changed);
+        QCOMPARE(Find<QCheckBox>(dialog, "ShowDlrVulCheckBox")->isChecked(), !changed);
+        QCOMPARE(options.UseColor(), !changed);
+        QCOMPARE(Find<QCheckBox>(dialog, "UseColorCheckBox")->isChecked(), !changed);
+        const QString gifs = changed ? QString("gifs/") : QString("");
+        QCOMPARE(kesto::gui::ToQString(options.GIFLocation()), gifs);
+        QCOMPARE(Find<QLineEdit>(dialog, "GIFLocationEdit")->text(), gifs);
+        for (const OptionBox& option : kOptionBoxes) {
+            const bool expected = option.setting.defaultValue != changed;
+            const std::string name = std::string(option.setting.name) + "CheckBox";
+            QCOMPARE(options.Checked(option.setting), expected);
+            QCOMPARE(Find<QCheckBox>(dialog, name.c_str())->isChecked(), expected);
+        }
     }
 
   private slots:
@@ -251,6 +325,8 @@
               "Location of GIFs on Web Site"}) {
             QVERIFY2(captions.contains(caption), caption);
         }
+        // The live options agree with the controls before anything is clicked.
+        CheckLaterPages(dialog.get(), false);
         // For each entry of kOptionBoxes the box is found by the setting's name plus "CheckBox",
         // and its group title and caption come from the table. One click must flip the value that
         // Options() reports at once, without pressing OK.
@@ -371,6 +447,46 @@
         auto dialog = Create(again);
         QCOMPARE(Find<QComboBox>(dialog.get(), "ComboBox1")->currentText(), QString("Dutch"));
         QCOMPARE(Find<QLineEdit>(dialog.get(), "Edit2")->text(), QString("K"));
+    }
+
+    // OK keeps the choices of the Fonts, Curtain Cards and Other pages: a later Esc goes back to
+    // them, not to the defaults, and a new dialog reads them from the settings file.
+    void laterPagesAreStoredOnOk() {
+        {
+            kesto::LanguageTable languages;
+            auto dialog = Create(languages);
+            WhenModal(this, [](QWidget* modal) {
+                ChangeLaterPages(modal);
+                Find<QPushButton>(modal, "OKBtn")->click();
+            });
+            QCOMPARE(dialog->ShowOnPage(OptionDialogWidget::kOtherPage), 1);
+            CheckLaterPages(dialog.get(), true);
+
+            // Checked after the modal run, so that a failure cannot leave the dialog open.
+            bool tookEffect = false;
+            WhenModal(this, [&](QWidget* modal) {
+                Find<QPushButton>(modal, "Button1")->click();
+                Radio(modal, "CollationRadioGroup", kesto::kCollateByPosition)->click();
+                Find<QCheckBox>(modal, "ShowDlrVulCheckBox")->click();
+                const kesto::TOptionDlg& options = dialog->Options();
+                tookEffect = options.FontSlots() == kesto::FontSlots() &&
+                             options.CurtainCollation() == kesto::kCollateByPosition &&
+                             options.ShowDlrVul();
+                QTest::keyClick(modal, Qt::Key_Escape);
+            });
+            QCOMPARE(dialog->ShowOnPage(OptionDialogWidget::kOtherPage), 0);
+            QVERIFY(tookEffect);
+            CheckLaterPages(dialog.get(), true);
+        }
+        kesto::LanguageTable again;
+        auto dialog = Create(again);
+        CheckLaterPages(dialog.get(), true);
+        // The font controls show the stored font once its entry is selected.
+        dialog->show();
+        Find<QListWidget>(dialog.get(), "ListBox1")->setCurrentRow(kesto::kFontHeaderLine2);
+        QCOMPARE(Find<QComboBox>(dialog.get(), "FontSizeComboBox")->currentText(), QString("16"));
+        QVERIFY(Find<QPushButton>(dialog.get(), "ItalicButton")->isChecked());
+        dialog->reject();
     }
 
     // At the size the dialog opens with, in the program's font and in the system's, every
@@ -497,22 +613,16 @@
         kesto::LanguageTable languages;
         auto dialog = Create(languages);
         WhenModal(this, [&](QWidget* modal) {
-            auto* color = Find<QCheckBox>(modal, "UseColorCheckBox");
-            // Clicks 6 pixels in from the left edge, halfway down, so the press lands on the box
-            // itself. Colors start switched on, so this switches them off.
-            QTest::mouseClick(color, Qt::LeftButton, {}, QPoint(6, color->height() / 2));
-            QTest::keyClicks(Find<QLineEdit>(modal, "GIFLocationEdit"), "gifs/");
-            Find<QRadioButton>(modal, "DimensionRadioGroup2")->click();
+            ChangeLaterPages(modal);
+            // The changes must have taken effect, or Esc would have nothing to undo.
+            CheckLaterPages(dialog.get(), true);
             Find<QComboBox>(modal, "ComboBox1")->setCurrentIndex(2);
             QTest::keyClick(modal, Qt::Key_Escape);
         });
-        // After Esc the controls must be back as they were when the dialog opened: colors on, no
-        // GIF location, the dimension button DimensionRadioGroup1, and language index 0.
+        // After Esc the live options and the controls must be back as they were when the dialog
+        // opened: the defaults on the later pages, and language index 0.
         QCOMPARE(dialog->ShowOnPage(OptionDialogWidget::kOtherPage), 0);
-        // The values behind the controls are the options' own test's; here the controls.
-        QVERIFY(Find<QCheckBox>(dialog.get(), "UseColorCheckBox")->isChecked());
-        QVERIFY(Find<QLineEdit>(dialog.get(), "GIFLocationEdit")->text().isEmpty());
-        QVERIFY(Find<QRadioButton>(dialog.get(), "DimensionRadioGroup1")->isChecked());
+        CheckLaterPages(dialog.get(), false);
         QCOMPARE(Find<QComboBox>(dialog.get(), "ComboBox1")->currentIndex(), 0);
 
         // OK without a change of language says nothing.
@@ -524,6 +634,12 @@
         QCOMPARE(dialog->ShowOnPage(OptionDialogWidget::kLanguagePage), 1);
         QApplication::processEvents();  // the watch for a reminder ends with this test
         QVERIFY(messages_.isEmpty());
+
+        // The cancelled changes are not in the settings file either: a new dialog has the defaults.
+        dialog.reset();
+        auto reopened = Create(languages);
+        CheckLaterPages(reopened.get(), false);
+        QCOMPARE(Find<QComboBox>(reopened.get(), "ComboBox1")->currentIndex(), 0);
     }
 
     void aboutBox() {
